When a write to the transfer log stops partway, because the disk is full or the server is killed, the file ends in half a line. The next event is then appended straight onto that half line. The two become one malformed line, which the reader skips, so a transfer that was logged successfully is missing from the results. The next event should get a line of its own and be readable again. The half line should stay out of the results and be recognisable as cut short in the file. A log that may be written but not read must still open and take events.

`write` formats the event, adds a line end and passes the result to `writeWhole`. The descriptor is opened with `O_APPEND`, so the bytes land at the current end of the file, whatever is there. Nothing checks that the end of the file is also the end of a line. That assumption fails after a write that stored only some of its bytes, and after a process that died at the wrong moment.

The loss shows up when the log is read. The reader splits each line at its tabs and skips it when `columns.size() != 7`. Suppose the file ends in `2024-05-06 10:11:12<tab>MILL1<tab>sent<tab>O10`, which is four columns. The next event brings seven, and because its time is glued to `O10`, the combined line has ten columns and is skipped. The half line was lost anyway, but the event after it was written in full, and `write` returned true for it. The web API reads its rows through `newestServeLogLines`, so that transfer is missing there too.

The check belongs in `write`, directly before the bytes go out. Repairing the file in `open` looks natural, because `open` already runs `fstat`, but it would miss a line cut while the server keeps running. It would also add a write to startup, which could fail on the same full disk that cut the line. I could run the check only while `m_failing` is set, but that flag describes failures of this object and says nothing about a file inherited from a killed process. Checking before each event covers both cases without new state, at the price of one `fstat` and a one-byte `pread` for a file that has content.

A bare line end would not be enough to close the half line. If the cut falls inside the last column, for example after the first letter of the result, the half line already has seven columns. Ended with only `\n`, it would pass the reader's test and appear as a real transfer with a truncated result. The header promises that torn lines are left out, so the ending has to keep that true.

I therefore end it with seven tabs, the words `(line cut short)` and a line end. Any half line has at least one column, so it has at least eight afterwards, and the existing column test rejects it without any change to the reader's logic. In the first example the half line becomes eleven columns and is skipped, while the new event keeps its seven and is returned. A line cut in the result column becomes fourteen columns and is skipped as well. The words are for a person who opens the file in an editor.

The ending and the event go to `writeWhole` as one buffer, which keeps the promise of one write per event. The variable `line` stays as it is, so what is built from it later contains the event's text alone. If this write is itself cut, the next call looks at the last byte again. Either the ending was stored completely and nothing of the event followed, so there is nothing to repair, or the file again ends inside a line and gets another ending. Extra tabs do no harm, because the column count only grows.

Looking at the last byte needs read access, and the descriptor is opened with `O_WRONLY` today. I ask for `O_RDWR` first and fall back to `O_WRONLY` when the system answers `EACCES`. A log with write permission only then still opens. On such a descriptor the `pread` fails, `endsInsideLine` answers false, and the event is appended exactly as now. If write permission is missing, the second attempt fails too, and its `errno` goes into the same error text.

The helper answers false whenever it cannot tell, because recording the event matters more than repairing its predecessor. That covers a negative descriptor, for which `fstat` fails, as well as an empty file and anything that is not a regular file. A `pread` interrupted by a signal is repeated. For a file that ends in `\n`, the ending is empty and the bytes written are the same as today.

One case deserves a plain statement. A line that lacks nothing but its line end is also marked as cut, because nothing in it shows that its result is complete. Today the following event is glued to that line and both are lost, so the new behaviour still saves one of the two.

A test should create a file with the header and a half line, open the log, write one event and expect exactly that event from `newestServeLogLines`. It should do this once with the cut in the file column and once with the cut in the result column, since only the second tells the tabs from a bare line end. A further check should write two events to a healthy file and find no `(line cut short)` in it. A file with mode 0222 should still open and accept an event, though that test has to be skipped when it runs as root.

@@ -1,7 +1,8 @@
 /*
  * Writes the DNC server's transfer log and reads it back. write stamps an event with the current
  * time and formats it with serveLogLine. It appends the line under m_mutex to the descriptor that
- * open made in append mode, then echoes it outside that lock under m_echoMutex, and finally hands
+ * open made in append mode; when the file ends inside a line, it ends that line first, in the same
+ * write. It then echoes the event's line outside that lock under m_echoMutex, and finally hands
  * the event to the observer. The echo polls its stream without waiting, counts the lines it drops
  * and puts that count in front of the next line that gets through. newestServeLogLines reads the
  * file backwards in 256 KiB pieces and cuts whole lines off the end of a buffer; open must come
@@ -24,6 +25,29 @@
 #include <unistd.h>
 
 namespace {
+
+// What ends a line that a failed or interrupted write left without its line end. Wherever the line
+// was cut, the seven tabs give it more than the seven columns of an event, so the reader leaves it
+// out; the words are for whoever opens the file itself.
+constexpr char kCutLineEnd[] = "\t\t\t\t\t\t\t(line cut short)\n";
+
+// Whether the file of fd ends inside a line: it has bytes, and the last one is no line end. False
+// when that cannot be found out (fd may be open for writing only): logging the next event matters
+// more than ending the line before it.
+bool endsInsideLine(int fd)
+{
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+        return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, st.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
 
 // A field of the line: what would split it into two fields or two lines becomes a blank.
 QString field(QString text)
@@ -82,7 +106,12 @@
     const QByteArray native = QFile::encodeName(path);
     // With O_APPEND every write lands at the file's current end; O_CLOEXEC keeps the descriptor
     // out of programs started later.
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    constexpr int kFlags = O_CREAT | O_APPEND | O_CLOEXEC;
+    // Reading is only for endsInsideLine: a log that may be written but not read is opened all the
+    // same, and a line cut short in it is then not noticed.
+    int fd = ::open(native.constData(), O_RDWR | kFlags, 0666);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(native.constData(), O_WRONLY | kFlags, 0666);
     if (fd < 0) {
         *error =
             QStringLiteral("Cannot open the log file %1: %2").arg(path, systemErrorText(errno));
@@ -151,7 +180,10 @@
         // The time is taken under the lock, so lines reach the file in the order of their times.
         stamped.time = QDateTime::currentDateTime();
         line = serveLogLine(stamped).toUtf8() + '\n';
-        written = writeWhole(line);
+        // A line cut short by an earlier write is ended first, so this event gets a line of its
+        // own. Both go out in one write; line itself stays the event's text alone.
+        const QByteArray ending = endsInsideLine(m_fd) ? QByteArray(kCutLineEnd) : QByteArray();
+        written = writeWhole(ending + line);
         // Only the first failure of a run reaches stderr; the first successful write clears
         // m_failing, so the next failure is told again.
         if (!written && !m_failing) {
@@ -314,7 +346,8 @@
                 continue;
             const QString line = QString::fromUtf8(rest.constData() + start, lineEnd - start);
             const QStringList columns = line.split(QLatin1Char('\t'));
-            // The header row and lines that are not seven columns (torn or foreign) are skipped.
+            // The header row and lines that are not seven columns (torn or foreign) are skipped; a
+            // torn line that write has ended with kCutLineEnd always has more than seven.
             if (columns.size() != 7 || line == QLatin1String(kServeLogHeader))
                 continue;
             rows << columns;
